On a computer whose system console is a serial port, a program that has /dev/console open is using that port, yet the port-use check does not count it as a holder. If nothing else uses the port, it looks free and we may end up talking over a console. Such a program should count as holding the port, just as if it had opened the port's own device.

`holdingOf` decides whether a process holds the device by comparing the `st_rdev` of each of its open descriptors with `device`. That works when the process opened the port by its own node. It fails for /dev/console, which has device number 5:1 of its own while the kernel passes its reads and writes to some other terminal. The `stat` result then says 5:1, the comparison with the port's number fails, and `holding.device` stays false for that descriptor. The controlling terminal probably does not help either, because on Linux opening /dev/console does not make it one, so a bare shell started on the console can have none.

The kernel already publishes what is needed. /sys/class/tty/console/active lists the configured consoles, and its last entry is the one that /dev/console leads to. The `dev` file of that terminal in sysfs gives its number as major:minor. I read both with `readProcFile`, which is already used for a sysfs attribute elsewhere in the program, and parse the numbers with `number`. I considered translating the device once in `findPortUse`, but the alias sits on the side of the other process's descriptor, so the comparison in `holdingOf` is the right place. It also means that the two sysfs files are read only when a descriptor really is 5:1, which is rare.

Take a port with number 4:64, an active list of "tty0 ttyS0" and a process whose descriptor is 5:1. Today 5:1 is compared with 4:64, the pseudo-terminal branch does not apply, and the descriptor is ignored. With the change, the last name is ttyS0, its `dev` file reads "4:64", and `holding.device` becomes true. If the list reads "ttyS0 tty0" instead, /dev/console leads to tty0, which is 4:0, so the same descriptor still does not count against 4:64. That is correct, because only the last entry receives what is written there.

If the list is empty or unreadable, or the `dev` file does not parse, `consoleTerminal` returns nothing. An empty optional never equals `device`, so the answer falls back to the direct comparison. A descriptor whose number equals `device` is accepted before the console is looked up at all. The pseudo-terminal branch keeps its condition: the multiplexer is a different device from 5:1, so a master side is still recognised there. The comment on `Holding::device` has to mention the console, since "itself" alone would no longer be accurate. The limit on other users' processes remains: their descriptors can be read only by root.

A test should pin down that a pseudo-terminal's result does not depend on whoever has /dev/console open, and that /dev/null is still reported as free. The positive case depends on the machine's real console and on permission to open it, so a test for it would have to skip where there is no serial console.

@@ -87,8 +87,43 @@
     return true;
 }
 
+// /dev/console has a number of its own, but leads to another terminal.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
+
+bool isConsole(dev_t device) {
+    return major(device) == kConsoleMajor && minor(device) == kConsoleMinor;
+}
+
+// The terminal that /dev/console leads to: the last one in the kernel's list
+// of active consoles. On a small computer that is often a serial port.
+std::optional<dev_t> consoleTerminal() {
+    const std::string active = readProcFile("/sys/class/tty/console/active");
+    const auto last = active.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto space = active.find_last_of(' ', last);
+    const std::size_t first = space == std::string::npos ? 0 : space + 1;
+    const std::string name = active.substr(first, last - first + 1);
+    // "major:minor" and a newline
+    const std::string numbers = readProcFile("/sys/class/tty/" + name + "/dev");
+    const auto colon = numbers.find(':');
+    const auto end = numbers.find('\n');
+    if (colon == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text(numbers);
+    const auto majorNumber = number(text.substr(0, colon));
+    const auto minorNumber = number(text.substr(colon + 1, end - colon - 1));
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return makedev(static_cast<unsigned>(*majorNumber), static_cast<unsigned>(*minorNumber));
+}
+
 struct Holding {
-    bool device = false;    // holds `device` itself
+    bool device = false;    // holds `device` itself, or as /dev/console
     bool ptyMaster = false; // holds the master side of that pseudo-terminal
 };
 
@@ -117,7 +152,7 @@
         if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
             continue;
         }
-        if (st.st_rdev == device) {
+        if (st.st_rdev == device || (isConsole(st.st_rdev) && consoleTerminal() == device)) {
             holding.device = true;
         } else if (pty && major(st.st_rdev) == kPtyMultiplexerMajor &&
                    minor(st.st_rdev) == kPtyMultiplexerMinor) {
